The calendar tests check the holiday name and code of the selected day over the 2009 tables with the region set to Sachsen only. The names that Bayern adds, such as Fronleichnam and Allerheiligen, and the setting without any region are not covered there. The check of the codes by date leaves out Sachsen's own rows. Please run the selected-day checks for no region, Bayern and Sachsen, and check the codes by date for Sachsen too. Also cover a region change while the date stays selected, so that a stale name or code is noticed.

NamesOfTheSelectedDay sets the region to gsSachsen once and then walks two tables, Holidays2009None and Holidays2009Sachsen. For each row it selects the date and compares entry 0 of HolidayCodes and HolidayName with the row. That covers the common days well, but it covers only one region. A calendar that ignored GermanState for the selected day and always used Sachsen would pass this test.

The gap is largest for Bayern. Its table has four named rows: Fronleichnam on 11 June, Heilige 3 Könige on 6 January, Mariä Himmelfahrt on 15 August and Allerheiligen on 1 November. CodesOfTheDisplayedYear asks HolidayCodeFor for their codes, but that loop never looks at a name and never selects the day. In the other direction, the same test has no loop over the Sachsen table, so HolidayCodeFor is not asked there for Reformationstag or for Buß- und Bettag with the region that has them.

The obstacle to simply putting the old loop around more regions is the StateDecides condition. It skips exactly two dates of the common table, 31 October and 18 November, because those are the dates where Sachsen differs from gsNone. For Bayern the differing dates are others. The common row for 11 June expects code 0 and an empty name, while Bayern gives 13 and "Fronleichnam". With the present condition that row would not be skipped, and a Bayern run would fail on a correct calendar.

I could write a second list of dates for Bayern, but the tables already hold that information. Each region's own table lists the dates that the region decides, including those where the answer is 0. So the rule I want is that a common row applies unless the region's own table has a row for the same month and day. For Sachsen this leaves out 31 October and 18 November as before, and also 11 June, 1 November and 6 January. Nothing is lost there, because the Sachsen rows for those three dates expect the same 0 and empty name as the common rows.

I put this into the fixture as ExpectSelectedDaysOf, which takes the region and its own rows. A std::span fits the parameter, since the two regional tables are arrays of different lengths and gsNone has no rows of its own, which an empty span expresses directly. The calendar header already uses defaulted comparison operators, so the program is built as C++20 and span is available. The pointer pairs in the present test do the same job, but they need a comparison with std::begin to find out which table is being walked.

Inside the helper, one lambda does the check for a row, so common and own rows are held to the same expectations. Besides entry 0 and the name, it compares the entry of HolidayCodes at the row's day with the row's code. The header documents entries 1 to 31 as the codes of the displayed month, and selecting a date displays its month, so for 11 June in Bayern both entry 0 and entry 11 have to be 13. This ties the two parts of the array to one expected value from the table.

Failure messages need the region now that one table runs three times. Without it, a failure on "1 May" would not say which run it came from. I add a trace with the numeric value of the region around the existing trace of the row's Source. The number is enough to find the enumerator, and it avoids a table of region names that would exist only for messages.

Selecting dates after the region is set still does not show that the selected day reacts to the region itself. Every row moves the date, and that alone would refresh the name. I therefore want a separate test that keeps 11 June 2009 selected and changes only GermanState. With the default region, Nordrhein-Westfalen, the day has code 13 and the name "Fronleichnam". Sachsen has to give 0 and an empty name, Bayern 13 and the name again, and gsNone 0 and an empty name.

The order of those steps matters. Going from a named day to an unnamed one catches a name that is left behind, and going back catches one that is cleared and not restored. SetGermanState already has to renew the month's entries, and those are documented as kept by UpdateCalendar, which also recomputes the derived values of the selected day. I infer from this that the new expectations hold for the calendar as it is.

For HolidayCodeFor, a third loop in CodesOfTheDisplayedYear is sufficient, in the same form as the Bayern loop before it. There, 18 November with gsSachsen has to give 17, where the Bayern row for the same date gives 0. The expected values all come from the existing tables or repeat their values for 11 June, and no calendar code has to change.

@@ -2,7 +2,9 @@
 // Holidays in the calendar: the selected day's code and name, the codes of the displayed
 // month, the option, and the season days of the displayed year. The rules' own cases are in
 // tests/model/HolidaysTest.cpp.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "../model/HolidayCases.h"
 #include "CalendarTestSupport.h"
@@ -35,6 +37,26 @@
             O.Exclude(Option);
         Cal.SetCalendarOptions(O);
     }
+    // Selects the days of the 2009 tables with the region set to State: the common rows, less
+    // the dates that the region's own rows decide, then those own rows.
+    void ExpectSelectedDaysOf(TGermanState State, std::span<const THolidayCase> Own) {
+        SCOPED_TRACE(::testing::Message() << "region " << static_cast<int>(State));
+        Cal.SetGermanState(State);
+        const auto ExpectDay = [this](const THolidayCase& c) {
+            SCOPED_TRACE(c.Source);
+            Cal.SetSelectedDate(Date(2009, c.Month, c.Day));
+            EXPECT_EQ(Cal.HolidayCodes()[0], c.Code);
+            EXPECT_EQ(Cal.HolidayCodes()[static_cast<std::size_t>(c.Day)], c.Code);
+            EXPECT_EQ(Cal.HolidayName(), QString::fromUtf8(c.Name));
+        };
+        for (const THolidayCase& c : Holidays2009None) {
+            const auto SameDay = [&c](const THolidayCase& o) {
+                return o.Month == c.Month && o.Day == c.Day;
+            };
+            if (std::none_of(Own.begin(), Own.end(), SameDay)) ExpectDay(c);
+        }
+        for (const THolidayCase& c : Own) ExpectDay(c);
+    }
     // Entries 1..31 as the model gives them for the displayed month.
     void ExpectDayCodesOf(TGermanState State, int Y, int M) {
         const auto Expected = Holidays::MonthHolidayCodes(State, Y, M, Seasons::SeasonDaysOf(Y));
@@ -57,29 +79,19 @@
         SCOPED_TRACE(c.Source);
         EXPECT_EQ(Cal.HolidayCodeFor(gsBayern, Date(2009, c.Month, c.Day)), c.Code);
     }
+    for (const THolidayCase& c : Holidays2009Sachsen) {
+        SCOPED_TRACE(c.Source);
+        EXPECT_EQ(Cal.HolidayCodeFor(gsSachsen, Date(2009, c.Month, c.Day)), c.Code);
+    }
     EXPECT_EQ(TVXCalendar::EasterSunday(2009), Holidays::EasterSunday(2009));
     EXPECT_EQ(TVXCalendar::EasterSunday(2100), Holidays::EasterSunday(2100));
 }
 
 TEST_F(CalendarHolidays, NamesOfTheSelectedDay) {
     ShowYear(2009);
-    Cal.SetGermanState(gsSachsen);
-    const THolidayCase* Tables[][2] = {
-        {std::begin(Holidays2009None), std::end(Holidays2009None)},
-        {std::begin(Holidays2009Sachsen), std::end(Holidays2009Sachsen)},
-    };
-    for (auto& Table : Tables)
-        for (const THolidayCase* c = Table[0]; c != Table[1]; ++c) {
-            // Sachsen has its own rows for the days the state lists decide.
-            const bool StateDecides =
-                Table[0] == std::begin(Holidays2009None) &&
-                ((c->Month == 10 && c->Day == 31) || (c->Month == 11 && c->Day == 18));
-            if (StateDecides) continue;
-            SCOPED_TRACE(c->Source);
-            Cal.SetSelectedDate(Date(2009, c->Month, c->Day));
-            EXPECT_EQ(Cal.HolidayCodes()[0], c->Code);
-            EXPECT_EQ(Cal.HolidayName(), QString::fromUtf8(c->Name));
-        }
+    ExpectSelectedDaysOf(gsNone, {});
+    ExpectSelectedDaysOf(gsBayern, Holidays2009Bayern);
+    ExpectSelectedDaysOf(gsSachsen, Holidays2009Sachsen);
 }
 
 TEST_F(CalendarHolidays, NameIsEmptyWithoutTheOption) {
@@ -93,6 +105,21 @@
     EXPECT_EQ(Cal.HolidayCodes()[0], 5);  // entry 0 is left as it was
     EXPECT_EQ(Cal.HolidayCodeFor(gsBayern, Date(2009, 12, 25)), 0);
     EXPECT_EQ(Cal.HolidayCodeFor(gsNone, Date(2009, 1, 1)), 0);
+}
+
+TEST_F(CalendarHolidays, NameFollowsTheRegionWhileTheDateStays) {
+    Cal.SetSelectedDate(Date(2009, 6, 11));
+    EXPECT_EQ(Cal.HolidayCodes()[0], 13);  // Nordrhein-Westfalen, the default region
+    EXPECT_EQ(Cal.HolidayName(), "Fronleichnam");
+    Cal.SetGermanState(gsSachsen);
+    EXPECT_EQ(Cal.HolidayCodes()[0], 0);
+    EXPECT_EQ(Cal.HolidayName(), "");
+    Cal.SetGermanState(gsBayern);
+    EXPECT_EQ(Cal.HolidayCodes()[0], 13);
+    EXPECT_EQ(Cal.HolidayName(), "Fronleichnam");
+    Cal.SetGermanState(gsNone);
+    EXPECT_EQ(Cal.HolidayCodes()[0], 0);
+    EXPECT_EQ(Cal.HolidayName(), "");
 }
 
 TEST_F(CalendarHolidays, DayCodesFollowTheDisplayedMonthWithoutAPaint) {
